FindFirstFile and FindNextFile do not tell a script that an entry is a symbolic link: dwReserved0 stays 0, and a link whose target is gone can come back with every attribute bit set. Searches should mark symbolic links as Windows does, with the reparse point attribute and the symbolic link tag in dwReserved0. Scripts that walk folders could then skip links. Other entries should keep their present values.

FillFindData takes dwFileAttributes straight from GetFileAttributes for the entry's path and never touches dwReserved0, which therefore keeps the 0 of a fresh record. Nothing in it asks whether the entry is a link. GetFileAttributes probably follows the link and describes its target, so a link to a folder looks like a folder. A script that walks a tree then enters the link, and if the link points to a parent folder, the walk goes round in circles. Both dwFileAttributes and dwReserved0 are already published to scripts, so the existing record can carry the answer.

On Windows a search sets bit 0x400 in the attributes of a symbolic link and puts the tag 0xA000000C in dwReserved0. I follow that convention, because ported scripts test exactly these two fields. I put the work in a helper beside FillFindData, since that routine describes the entries of a search and already has the QFileInfo, whose isSymLink answers the question directly. Changing GetFileAttributes instead would alter the result for callers that ask about a single path, and it has no place for the tag. An entry that is not a link leaves the helper early, with the same attributes as now and dwReserved0 still 0.

Two values of GetFileAttributes cannot simply be combined with the new bit. The first is -1, its answer for a path that does not exist, which I expect for a link whose target is gone. Cast to unsigned it is 4294967295, so a test for the folder bit 16 succeeds on something that is no folder. For a link I treat -1 as no attributes, so only the link bit remains. The second is 128, the normal attribute, which Windows defines as valid only when it stands alone. GetFileAttributes probably gives it in place of a lone archive bit, 32, so for a link I turn 128 back into 32 before adding 0x400.

Take a link to a folder whose attributes are 16. Today the record holds 16 and a dwReserved0 of 0; with the change it holds 1040 and 2684354572, which is 0xA000000C. A link to an ordinary file reported as 128 becomes 1056, and a link without a target goes from 4294967295 to 1024. The size is still computed as before, so a link to a file keeps showing its target's size. A script that compares a link's attributes for equality with 16 or 128 will notice the difference, but that is the information being asked for, and tests of single bits such as 16 still succeed for a link to a folder.

A test should search a temporary folder that holds a plain file, a link to a folder and a link without a target. It should check the link bit and the tag on both links, check that the folder bit is set on the first link and clear on the second, and check that the plain file has neither mark. I also extend the comment on the published properties, since dwReserved0 now has a meaning there.

@@ -97,7 +97,8 @@
 
 // The size is published as two 32-bit halves, so a script gets the full size as nFileSizeHigh *
 // 4294967296 + nFileSizeLow. The three file times that FillFindData sets in the record have no
-// property here.
+// property here. A search sets dwReserved0 to the reparse tag 0xA000000C for a symbolic link and
+// leaves it 0 for any other entry.
 ORV_IMPLEMENT_PUBLISHED(_WIN32_FIND_DATAWWrapper, "Bindings",
                         ORV_PROPERTY(dwFileAttributes, dwFileAttributes, dwFileAttributes),
                         ORV_PROPERTY(nFileSizeHigh, nFileSizeHigh, nFileSizeHigh),
@@ -622,11 +623,30 @@
   return searches;
 }
 
+// Sets the attributes of an entry. A symbolic link gets the reparse point bit besides those of its
+// target, and the tag that tells the kind of reparse point in dwReserved0, so a script can
+// recognise a link before it follows it.
+void FillAttributes(const QFileInfo& AInfo, TWin32FindData& AData) {
+  constexpr uint32_t FILE_ATTRIBUTE_ARCHIVE = 0x20, FILE_ATTRIBUTE_NORMAL = 0x80,
+                     FILE_ATTRIBUTE_REPARSE_POINT = 0x400, IO_REPARSE_TAG_SYMLINK = 0xA000000C;
+  const int32_t attr = GetFileAttributes(AInfo.filePath());
+  AData.dwFileAttributes = uint32_t(attr);
+  if (!AInfo.isSymLink()) return;
+  // A link whose target is gone has no attributes to read. The -1 would set every bit, the one of
+  // a folder included, so such a link gets the reparse point bit alone.
+  uint32_t target = attr == -1 ? 0 : uint32_t(attr);
+  // The normal attribute is valid only by itself. It stands for the archive bit alone, which can
+  // be combined: a link to a plain file gives 32 + 1024 = 1056.
+  if (target == FILE_ATTRIBUTE_NORMAL) target = FILE_ATTRIBUTE_ARCHIVE;
+  AData.dwFileAttributes = target | FILE_ATTRIBUTE_REPARSE_POINT;
+  AData.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
+}
+
 // Describes one entry for both search routines. The record is filled locally and assigned at the
 // end, so nothing of the previous entry is left in it.
 void FillFindData(const QFileInfo& AInfo, TWin32FindData& AData) {
   TWin32FindData data;
-  data.dwFileAttributes = uint32_t(GetFileAttributes(AInfo.filePath()));
+  FillAttributes(AInfo, data);
   // A folder's size on disk says nothing about its content, and is reported as 0.
   const uint64_t size = AInfo.isDir() ? 0 : uint64_t(AInfo.size());
   data.nFileSizeHigh = uint32_t(size >> 32);
